The card object tests compare two readings by rendering each CardObject as one string, and that string is ambiguous for unusual texts. A missing member and a member whose text is a single dash look the same. A text that contains a separator can also run into its neighbour unnoticed. A direct reader that drops such a text, or splits it wrongly, would still pass the comparison. The rendering should tell these objects apart for card texts, face texts and image links. The tests should prove this and include such texts among the valid inputs.

These tests rest on one idea: render a CardObject as text with describe, do so for both readers, and compare the two strings. That is only as strong as the rendering. If two different objects give the same string, a disagreement between the direct reader and the parsed-value reader goes unseen. So I look first at how a single text member is rendered, because text members make up most of a card object.

The text members go through the fixture's show template, which the using declaration brings in. For an empty std::optional it returns "-", and for a present value it streams the value as it is. For numbers that is fine, since no number prints as a lone dash. For texts it is not, because "-" is a perfectly valid JSON string. A missing power and a power of "-" both come out as a bare dash.

The second weakness is that a present text has no visible end. The show overload for ImageLinks joins three links with bars. With small set to "a|b", normal set to "c" and art_crop missing, it returns a|b|c|-. With small set to "a" and normal set to "b|c", it returns a|b|c|- again. These are two different objects with the same rendering. The same thing happens wherever describe puts two texts side by side with a plain separator, which is a line break between card texts and a space between the texts of a face.

Both weaknesses have one cure, which is to quote each present text and escape the quotes and backslashes inside it. std::quoted from the standard library does exactly that. A missing text stays a bare dash, while the text "-" becomes a dash inside quotes. The two image examples become "a|b"|"c"|- and "a"|"b|c"|-, which differ. Because an inner quote is escaped, the first unescaped quote always marks the end of the text, so no content can imitate a boundary.

I considered changing the missing mark to something rarer. That only moves the collision to another string, and it does nothing for texts that contain a separator. Writing the length in front of each text would be unambiguous too, but a failure message full of lengths is harder to read than quoted text. Readable messages matter here, since the whole rendering is printed when two readings disagree.

The fixture's template is the wrong place for this, because other tests share it and probably depend on its plain output. An overload in this file for std::optional<std::string> is enough. A non-template function is preferred over a template when both match equally well, so existing calls with a text member choose the overload without any change. The ImageLinks overload benefits as well, provided the new function is declared before it. Optional numbers still use the template.

The rendering itself needs tests, since a weak one fails silently. I want to set two neighbouring texts in each place where describe writes them: the card's own name and mana_cost, its small and normal links, the same two texts of a face, and the two links of a face. A small table of setters covers these four places, so each check runs on all of them. Building the objects directly keeps the readers out of these checks, so a failure points at the rendering and not at parsing.

The first check renders a missing text and then several present ones: a dash, an empty string, a space, a lone quote, a lone backslash, a dash already in quotes, and the word null. Every result must be new in a std::set. With the present show the dash fails, because its rendering equals the one for a missing text. With quoting, the missing text gives a bare dash, the text "-" gives a dash in quotes, and the already quoted dash gives "\"-\"".

The second check moves a separator across the boundary between two neighbours. One object holds a, separator, b in the first text and c in the second. The other holds a in the first text and b, separator, c in the second. The two must render differently. The separators include the line break, the space and the bar, and also the forms with quotes around them, which is what a careless quoting without escapes would confuse. A lone backslash is included because it is the escape character itself.

The readers need matching inputs too. The list of awkward but valid texts should include a dash as a card text next to an empty string and a null, links with a dash and a bar, and a face whose texts hold a space, a quote and a line break. The existing comparison then covers them. The comment above that list names what the cases contain, so it has to mention these as well, and the file comment should say that present texts are quoted.

Agreement alone would not notice both readers losing the same text. So one further check reads a dash in three places and looks at the members themselves: power, the small link and the name of the single face must hold "-", while toughness and the normal link must be empty. This follows from the contract of CardObject, which says that a text is set when the member is a JSON string.

No reader changes, and no comparison becomes looser. The comparison over the sample files becomes stricter, because both of its sides go through the same rendering. If a sample card has a text on which the two readers differ only in one of these ambiguous ways, that comparison would now fail, and it should. I expect no such card, since card_object.h says that the direct reader must agree with the plain one.

@@ -3,14 +3,19 @@
  * card_object_from_json does from a fully parsed JSON value. It also checks that malformed text
  * fails with the JSON library's own message, and that price strings parse by the expected rules.
  * describe renders every member of a CardObject into one string, so that a single string
- * comparison covers all fields, faces, images and prices. The texts under test are real sample
+ * comparison covers all fields, faces, images and prices. Present texts are quoted there, so that a
+ * missing text and the text "-" differ. The texts under test are real sample
  * files, awkward but valid objects, and invalid objects.
  */
 #include <gtest/gtest.h>
 
 #include "base/text/number.h"
 
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/app_error.h"
 #include "services/scryfall/card_object.h"
@@ -26,6 +31,16 @@
 using cv::scryfall::CardObject;
 using cv::scryfall::ImageLinks;
 using cv::test::show;
+
+// A text member in quotes, with the quotes and backslashes inside it escaped. Overload resolution
+// prefers this to the fixture's template, which writes a missing text and the text "-" alike and
+// does not mark where a text ends.
+std::string show(const std::optional<std::string>& v) {
+  if (!v) return "-";
+  std::ostringstream s;
+  s << std::quoted(*v);
+  return s.str();
+}
 
 // The three image links joined by bars, so that a missing link shows in place rather than shifting
 // the others.
@@ -73,6 +88,54 @@
   return describe(c);
 }
 
+using Text = std::optional<std::string>;
+
+// A place where describe writes texts side by side, with a setter for two neighbours there. Card
+// texts are separated by a line break, face texts by a space and image links by a bar.
+struct TextPlace {
+  const char* name;
+  void (*set)(CardObject& c, const Text& first, const Text& second);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"card text", [](CardObject& c, const Text& a, const Text& b) { c.name = a; c.mana_cost = b; }},
+    {"card image", [](CardObject& c, const Text& a, const Text& b) { c.images.small = a; c.images.normal = b; }},
+    {"face text", [](CardObject& c, const Text& a, const Text& b) {
+       CardFace& f = c.faces.emplace_back();
+       f.name = a;
+       f.mana_cost = b;
+     }},
+    {"face image", [](CardObject& c, const Text& a, const Text& b) {
+       CardFace& f = c.faces.emplace_back();
+       f.images.small = a;
+       f.images.normal = b;
+     }},
+};
+
+std::string describe_with(const TextPlace& place, const Text& first, const Text& second) {
+  CardObject c;
+  place.set(c, first, second);
+  return describe(c);
+}
+
+TEST(CardObject, DescribeTellsAMissingTextFromAPresentOne) {
+  const std::string texts[] = {"-", "", " ", "\"", "\\", "\"-\"", "null"};
+  for (const TextPlace& place : kTextPlaces) {
+    std::set<std::string> seen = {describe_with(place, std::nullopt, std::nullopt)};
+    for (const auto& text : texts)
+      EXPECT_TRUE(seen.insert(describe_with(place, text, std::nullopt)).second) << place.name << ": " << text;
+  }
+}
+
+TEST(CardObject, DescribeShowsWhereATextEnds) {
+  // The separator moves from the first text into the second; the two objects must not look alike.
+  const std::string separators[] = {"\n", " ", "|", "\"\n\"", "\" \"", "\"|\"", "\\"};
+  for (const TextPlace& place : kTextPlaces) {
+    for (const auto& sep : separators)
+      EXPECT_NE(describe_with(place, "a" + sep + "b", "c"), describe_with(place, "a", "b" + sep + "c")) << place.name;
+  }
+}
+
 TEST(CardObject, TheFastReadingAgreesWithTheParsedValueOnEveryRealCard) {
   size_t seen = 0;
   for (const char* name : {"scryfall/default_cards_sample.jsonl.gz", "scryfall/cards_all_layouts.json"}) {
@@ -93,7 +156,7 @@
 TEST(CardObject, AwkwardButValidTextsReadAlike) {
   // Valid edge cases: escaped key and string text, duplicate keys, members of the wrong type,
   // integers at and past the 64-bit limits, exponent forms, extra whitespace, raw multibyte text,
-  // and nesting 40 and 300 levels deep.
+  // nesting 40 and 300 levels deep, and texts that look like the marks and separators of describe.
   const std::string cases[] = {
       R"({"i\u0064":"x","name":"\u00e9\ud83d\ude00 caf\u00E9 \/ \b\f\n\r\t \\ \""})",
       R"({"id":"a","id":"b","image_uris":{"small":"s"},"image_uris":null})",
@@ -108,11 +171,25 @@
       R"({"prices":[{"usd":"1"}],"card_faces":{"name":"not a list"}})",
       R"({"card_faces":["text",{"name":"F","cmc":3,"image_uris":null,"colors":["R"]},7,null]})",
       R"({"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]],"id":"deep"})",
+      R"({"name":"-","power":"-","toughness":"","loyalty":null})",
+      R"({"image_uris":{"small":"-","normal":"a|b","art_crop":""}})",
+      R"({"card_faces":[{"name":"-","mana_cost":"a b","type_line":"\"","oracle_text":"a\nb"}]})",
       "{ \"id\" :\t\"spaced\" ,\r\n\"cmc\" : 1.25 }",
       "{\"name\":\"\xE2\x80\x94 \xF0\x9F\x98\x80 \xC3\xA9\"}",
       std::string("{\"x\":") + std::string(300, '[') + std::string(300, ']') + ",\"id\":\"very deep\"}",
   };
   for (const auto& text : cases) EXPECT_EQ(fast(text), plain(text)) << text;
+}
+
+TEST(CardObject, ATextOfOneDashIsReadAsPresent) {
+  CardObject c;
+  cv::scryfall::read_card_object(R"({"power":"-","image_uris":{"small":"-"},"card_faces":[{"name":"-"}]})", c);
+  EXPECT_EQ(c.power, "-");
+  EXPECT_EQ(c.toughness, std::nullopt);
+  EXPECT_EQ(c.images.small, "-");
+  EXPECT_EQ(c.images.normal, std::nullopt);
+  ASSERT_EQ(c.faces.size(), 1u);
+  EXPECT_EQ(c.faces[0].name, "-");
 }
 
 TEST(CardObject, InvalidTextsFailWithTheJsonReadersOwnMessage) {
